Reading delta records from a manifest does needless work. Every line of the text is copied, although most manifests probably consist mainly of other records. A delta line is then copied a second time before its fields are split into a container that grows as it goes. Make this reading cheaper for large manifests, while the accepted records, their order and the refusal reasons stay as they are.

DeltaRecordsOf walks the text line by line and builds a std::string from each line before it looks at the prefix. For any line that does not start with "delta=", that copy is made only to be thrown away. Publish, inspect and stage all call this function on a manifest's whole signed text, which probably holds a file record for every released file, so the discarded copies grow with the size of the release. A line that does match is copied again by line.substr(6). ParseDeltaRecord then pushes its fields one at a time into a vector without reserved space, which typically reallocates several times on the way to five.

The prefix can be tested where it stands, with text.compare at start, so a line that is no delta record costs only the search for its LF and a short comparison. For a matching line I copy just the part after the prefix, into a string that lives outside the loop and keeps its capacity. I considered passing a std::string_view to ParseDeltaRecord, but its signature is declared in the header and manifest_writer calls it too, so it keeps taking a const std::string&. In the splitter a std::array of five strings fits, because exactly five fields are ever accepted. Calling reserve on the vector would also stop the regrowth, but it would still need one heap block per record.

Take the text "version=2.0\ndelta=a|b". Today "version=2.0" is copied into line and rejected, then "delta=a|b" is copied, and "a|b" is copied out of it. With the new code the first line is not copied at all, and "a|b" is copied once into value. The splitter finds two fields in it either way, so the record is refused and the result is empty.

The fixed array must not hide surplus fields. For "a|b|c|d|e|" the vector ends up with six entries, the last one empty, and the size check refuses it. In the new loop count also reaches 6, while only the first five texts are stored, so comparing count with fields.size() refuses the value with the same reason. Values with fewer than five fields stay refused as well, because count is compared for equality. The prefix contains no LF, so a match always ends at or before lf, and lf - from cannot wrap around. A bare "delta=" gives an empty value, which counts as one field and is dropped. When less than six characters of text remain, compare uses what is there and reports a mismatch.

A test should pin down that results are unchanged: a delta line between other lines, one at the end of the text without LF, a bare "delta=", and a long delta line followed by a shorter one, since value is reused. For ParseDeltaRecord, values with four and six fields should both be refused with the existing reason. The code after the split reads the fields by index, which works the same on the array. The only other change needed is the include of <array>.

@@ -7,6 +7,7 @@
 #include "tools/delta_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "tools/command_common.h"
@@ -22,19 +23,23 @@
 }  // namespace
 
 bool ParseDeltaRecord(const std::string& value, DeltaRecord& record, std::string& reason) {
-    std::vector<std::string> fields;
+    std::array<std::string, 5> fields;
+    size_t count = 0;
     size_t start = 0;
     while (true) {
         const size_t bar = value.find('|', start);
         // Every '|' splits, so empty fields and a trailing '|' count: "a|b|c|d|e|" yields six
-        // fields and is refused.
-        fields.push_back(value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        // fields and is refused. Fields past the fifth are counted but not stored.
+        if (count < fields.size()) {
+            fields[count].assign(value, start, bar == std::string::npos ? std::string::npos : bar - start);
+        }
+        ++count;
         if (bar == std::string::npos) {
             break;
         }
         start = bar + 1;
     }
-    if (fields.size() != 5) {
+    if (count != fields.size()) {
         reason = "a delta record needs name|base sha256|size|sha256|base version";
         return false;
     }
@@ -70,22 +75,29 @@
 }
 
 std::vector<DeltaRecord> DeltaRecordsOf(const std::string& text) {
+    const std::string prefix = "delta=";
     std::vector<DeltaRecord> out;
+    std::string value;  // kept across lines so that its buffer is reused
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
             lf = text.size();
         }
-        const std::string line = text.substr(start, lf - start);
+        // Compared in place, so that other records are passed over without a copy. The prefix
+        // holds no LF, so a match ends at or before lf.
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            const size_t from = start + prefix.size();
+            value.assign(text, from, lf - from);
+            DeltaRecord r;
+            std::string ignored;
+            if (ParseDeltaRecord(value, r, ignored)) {
+                out.push_back(r);
+            }
+        }
         // A last line without LF ends at the text's end; start then passes the size and the loop
         // stops.
         start = lf + 1;
-        DeltaRecord r;
-        std::string ignored;
-        if (line.rfind("delta=", 0) == 0 && ParseDeltaRecord(line.substr(6), r, ignored)) {
-            out.push_back(r);
-        }
     }
     return out;
 }
